Searching the received text by time of day assumes that the clock only goes forward. When it is set back while lines are coming in, as at the end of summer time, LineNearest can report nothing for a time at which a kept line did come, because it judges the whole ring by its first and last line. Such times should be found on both sides of the step. Where the clock passed the same time twice, the nearer line should win, and the later one if both are equally near. Rings whose times never go back must give the results they give today.

LineNearest treats the kept lines as one sequence sorted by time. It takes the time of the first line and the time of the last line as the bounds of the ring, picks a date for the requested time of day from the last line, and then lets FirstFrom run a binary search over everything in between. The comments on FirstFrom say openly that the clock is taken as going forward and that the search is right only when the times never go back.

That assumption does not hold for LocalTime, which is the date and time of day at this place. It goes back by an hour when summer time ends, and it goes back by any amount when somebody corrects the machine's clock. After such a step the line with the highest number is no longer the line with the latest time, and the line with the lowest number need not have the earliest. Both bounds are then wrong before the binary search even starts.

Take five lines: 0 at 02:10:00, 1 at 02:45:00 and 2 at 02:59:00, then the clock goes back, then 3 at 02:00:00 and 4 at 02:20:00, all on one date. For 02:45 the present code sets last to 02:20:00, finds the wanted time after it and subtracts a day. The result lies before the first line at 02:10:00, so it returns nothing, although line 1 came at exactly 02:45:00. For 02:05 it keeps the date, but 02:05:00 is before 02:10:00, so it again returns nothing, although line 3 is five minutes away.

One remedy would be to replace the bounds with the minimum and maximum time of the ring and scan for the smallest distance. That works for the summer time case, but it goes wrong when a clock that was years ahead is corrected. The maximum would then belong to the wrong date, the wanted time would be placed on that date or the day before it, and the lines with the correct date would lose to whichever line of the wrong date is closest. I do not want one date chosen for the whole ring.

Instead I cut the kept lines into stretches within which the times never go back. Within one stretch all the present reasoning is valid: its first and last lines are true bounds, the date can be taken from its last line, and the binary search is correct. So the body of LineNearest becomes NearestIn, which works on a Stretch, and FirstFrom searches from stretch.begin to stretch.end. The comparisons to the whole second and the subtraction of a day stay as they are.

StretchBefore finds a stretch by walking back from its end while the previous line is not later than the current one. Equal times therefore stay in one stretch, which matters because many lines can share a timestamp. The new LineNearest starts at EndLine() and works back to FirstLine(). If the ring is empty, the loop does not run and the result is still nothing, so the separate check for an empty ring is no longer needed, and NearestIn always gets at least one line.

The remaining question is which stretch wins when several contain the time. Taking the smallest distance alone would be wrong: with days of lines on both sides of a step, an older day could win by being a few seconds closer, whereas the function promises the latest day when the ring holds more than one. Taking the last stretch alone would ignore an exact match from the first pass through a repeated hour. So the last stretch that contains the time goes first, and an earlier stretch replaces it only if its wanted date and time are the same and its line is strictly nearer. At equal distance the later pass is kept.

With the five lines above, 02:45 now gives nothing in the stretch of lines 3 and 4, and line 1 in the stretch of lines 0 to 2, so the answer is line 1. For 02:05 the later stretch gives line 3, since five minutes is less than the fifteen to line 4, and the earlier stretch gives nothing because it begins at 02:10:00. For 02:12 the later stretch offers line 4 at eight minutes and the earlier one line 0 at two minutes. Both have the same wanted time, so line 0 wins, which is also what the present code returns.

If the times never go back, there is exactly one stretch and it is the whole ring. Its begin is FirstLine(), its end is EndLine(), and NearestIn then performs the same comparisons in the same order as today. This includes the rule that the earlier of two neighbouring lines wins at equal distance, which I keep within a stretch.

A time that lies in no stretch still gives nothing. If lines come from 10:00 to 11:00 and, after a large correction, from 08:00 to 09:00, then 09:30 is after the last line and before the first one, and I see no reason to offer a line half an hour away. The signature of LineNearest and the meaning of its empty result do not change, so the received text search, which passes the ring and a time of day, needs no adjustment.

The price is that every search now reads the time of each kept line at least twice instead of only a few of them. A ring holds 100'000 lines by default, and TimeOf is an index and a field access. A search by time is probably started by hand, so this linear pass should not be noticeable. Recording the steps in TextRing as lines arrive would avoid it, but that would add state to the store for a rare event.

A test should fill a ring with times that step back by an hour and check a time that only the first pass reaches, one that only the second reaches, and one that both contain, with the nearer line once on each side. It should also pin equal distances to the later pass, and check that with several days on both sides of a step the latest day wins even if an older line is closer to the time. A large correction with a gap, as in the 09:30 case, should give nothing.

@@ -10,6 +10,19 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::seconds;
+
+// Kept lines from `begin` to before `end`, at least one, over which the clock never went back.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The line of a stretch that is nearest to a time of day.
+struct Hit {
+  std::uint64_t line = 0;
+  LocalTime wanted;  // the time of day on the date at which it was looked for
+  LocalTime::duration distance{};
+};
 
 // Takes a number of so many digits at most; nothing when there is none.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t mostDigits) {
@@ -42,12 +55,12 @@
   return *number * factors[before - text.size()];
 }
 
-// The first kept line that came at `time` or later; the clock is taken as going forward.
-std::uint64_t FirstFrom(const TextRing& ring, LocalTime time) {
-  std::uint64_t from = ring.FirstLine();
-  // A lower-bound binary search over the lines' times, which is right only when they never go
-  // back.
-  for (std::uint64_t count = ring.EndLine() - from; count > 0;) {
+// The first line of the stretch that came at `time` or later; the stretch's end when none did.
+std::uint64_t FirstFrom(const TextRing& ring, const Stretch& stretch, LocalTime time) {
+  std::uint64_t from = stretch.begin;
+  // A lower-bound binary search over the lines' times, which is right since they never go back
+  // within a stretch.
+  for (std::uint64_t count = stretch.end - from; count > 0;) {
     const std::uint64_t half = count / 2;
     if (ring.TimeOf(from + half) < time) {
       from += half + 1;
@@ -57,6 +70,14 @@
     }
   }
   return from;
+}
+
+// The longest stretch that ends before line `end`, which lies behind the first kept line.
+Stretch StretchBefore(const TextRing& ring, std::uint64_t end) {
+  std::uint64_t begin = end - 1;
+  // Lines of the same time belong together; only a step back of the clock parts them.
+  while (begin > ring.FirstLine() && ring.TimeOf(begin - 1) <= ring.TimeOf(begin)) --begin;
+  return {begin, end};
 }
 
 }  // namespace
@@ -84,10 +105,13 @@
          std::chrono::milliseconds(*thousandths);
 }
 
-std::optional<std::uint64_t> LineNearest(const TextRing& ring, Duration timeOfDay) {
-  if (ring.FirstLine() == ring.EndLine()) return std::nullopt;
-  const LocalTime first = ring.TimeOf(ring.FirstLine());
-  const LocalTime last = ring.TimeOf(ring.EndLine() - 1);
+namespace {
+
+// Nothing when the time of day lies before the stretch's first line or behind its last one. Below,
+// the first and the last line are those of the stretch.
+std::optional<Hit> NearestIn(const TextRing& ring, const Stretch& stretch, Duration timeOfDay) {
+  const LocalTime first = ring.TimeOf(stretch.begin);
+  const LocalTime last = ring.TimeOf(stretch.end - 1);
   // The time on the last line's day, or on the day before when that lies after the last line.
   LocalTime wanted = floor<days>(last) + timeOfDay;
   // The comparison is to the second: wanted 19:04:14.900 with the last line at 19:04:14.776 floors
@@ -96,13 +120,38 @@
   // Compares with the first line's whole second: wanted 19:04:14.500 against a first line at
   // 19:04:14.776 is kept.
   if (wanted < floor<seconds>(first)) return std::nullopt;
-  const std::uint64_t after = FirstFrom(ring, wanted);
+  const std::uint64_t after = FirstFrom(ring, stretch, wanted);
+  std::uint64_t line = after;
   // When no line comes before the wanted time, the first line is nearest.
-  if (after == ring.FirstLine()) return after;
-  // When every line comes before it, the last line is nearest.
-  if (after == ring.EndLine()) return after - 1;
-  // On equal distance the earlier line wins.
-  return wanted - ring.TimeOf(after - 1) <= ring.TimeOf(after) - wanted ? after - 1 : after;
+  if (after != stretch.begin) {
+    // When every line comes before it, the last line is nearest. On equal distance the earlier
+    // line wins.
+    if (after == stretch.end || wanted - ring.TimeOf(after - 1) <= ring.TimeOf(after) - wanted) {
+      line = after - 1;
+    }
+  }
+  return Hit{line, wanted, std::chrono::abs(ring.TimeOf(line) - wanted)};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> LineNearest(const TextRing& ring, Duration timeOfDay) {
+  std::optional<Hit> nearest;
+  // Goes from the last stretch back to the first one; there is only one unless the clock was set
+  // back.
+  for (std::uint64_t end = ring.EndLine(); end > ring.FirstLine();) {
+    const Stretch stretch = StretchBefore(ring, end);
+    end = stretch.begin;
+    const auto hit = NearestIn(ring, stretch, timeOfDay);
+    if (!hit) continue;
+    // The later stretch goes first. An earlier one wins only with a line that is nearer to the
+    // same date and time, as in an hour through which the clock went twice.
+    if (!nearest || (hit->wanted == nearest->wanted && hit->distance < nearest->distance)) {
+      nearest = hit;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->line;
 }
 
 }  // namespace quarlin
